The password protection tests leave much of the documented contract unchecked. They alter a sealed value at only one character, try one wrong key length, and never ask whether foreign text is taken for a protected value. A regression in the ciphertext, the tag, the stored length or key handling could therefore pass unnoticed and cost users their saved passwords. We want the tests to cover short secrets of many lengths, a secret with a NUL, damage at any position, near-miss prefixes and key lengths, and a key that stays usable and unchanged over later calls.

The header for this module promises quite a lot: AES-256-GCM, a 32-byte key that is created once, and a stored form made of the prefix `enc:v1:` and the Base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. The tests follow that promise at a few sample points. I want them to follow it across the ranges where an implementation is likely to go wrong, without expecting anything the header or the existing comments do not already state.

The clearest gap is the damage test. It copies the sealed text of `geheim` and swaps the character at index 10. The prefix takes indexes 0 to 6 and the nonce fills the next 16 characters, indexes 7 to 22, so index 10 is always inside the nonce. No swapped character ever lands in the ciphertext or the tag. The case cut short by four characters does disturb the end of the value, but it changes the length as well, so it is a different kind of damage.

The obvious remedy is to swap a character at every index, but `geheim` is a poor secret for that. Its 6 bytes plus 28 bytes of nonce and tag make 34 bytes, which encode to 46 letters and two padding characters. The last letter carries only two real bits, and the other four are spare. Swapping it might leave the decoded bytes as they were, and then a lenient decoder could open the value correctly. A test that rejects such a value would demand a strictness the header does not mention.

I therefore use `passwort`. Its 8 bytes plus 28 make 36 bytes, which encode to exactly 48 characters with no padding, so each bit of each letter matters. The complete sealed value has 55 characters. For each of those indexes the new test swaps the character and also cuts the text there, and it expects `std::nullopt` both times. At index 0 the swap turns `e` into `A`, and the prefix no longer matches. At index 30 it falls past the nonce and only authentication can reject it. The test first asserts that there is no `=`, so the assumption behind this choice is itself checked.

The swap rule, `A` becomes `B` and anything else becomes `A`, is now needed in more than one test, so I move it into a small helper called `with_other_letter`. The existing case keeps its index 10 and its explanation, and still produces the same damaged text. I prefer to keep that case beside the others in its list, because it names one readable example where the exhaustive loop names only positions.

The stored length deserves its own check. GCM does not pad the ciphertext, so the length follows directly from the secret: 7 characters of prefix plus four characters for every started group of three bytes. I put that formula in `sealed_length`. An empty secret gives 28 bytes, hence 40 characters and a total of 47. A secret of 6 bytes gives 34 bytes, hence 48 characters and a total of 55.

I run the length check for secrets of 0 to 33 bytes. That range covers each remainder modulo three several times, and it crosses the 16-byte and 32-byte boundaries of the AES block on both sides. Each value must also open to the text that went in. I deliberately do not search the sealed text for the plain text there, because a single letter such as `p` can turn up in Base64 by chance and the test would then fail at random.

The round trip list has no text with a NUL in it. Both functions take a `std::string_view`, so such a byte should survive, yet a careless conversion to a C string would drop everything after it. I add a 9-byte text with a NUL in the middle and a line feed at the end. It has to be built with an explicit length, because the plain literal would stop at the NUL before the code under test ever saw it.

`looks_protected` needs refusals as well as acceptances. According to its header it reports only whether the prefix is there, so `enc:v1:` alone and `enc:v1:!!!!` must both count even though neither can be opened. `enc:v1` without the colon, `enc:v2:AAAA`, the upper-case form and a form with a leading space must not count. A caller probably uses the answer to decide whether a setting is still a plain password, so a wrong answer in either direction would matter.

The list of values that do not open gains matching near misses: a leading space, another version number, and the body without its prefix. I also add 36 letters `A` after the prefix. These decode to 27 bytes, which is one byte short of the nonce and tag together. The existing short example, `enc:v1:AAAA`, decodes to only 3 bytes, so it would not reveal a length comparison that is wrong by one.

For the key itself, I want a test that it stays as first written. It seals a value, remembers the file content, seals a second value, fails to open a damaged one, and then compares the bytes and the mode. Both good values must still open at the end. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not fill the output with raw key bytes. The test for a foreign key becomes stronger too. Today it overwrites the real key, so it can only show that opening fails. I move the real key aside first and put it back afterwards, which shows that the foreign key was the cause and that the value recovers.

The test for a damaged key tries only the content `short`, which is 5 bytes. An implementation that merely rejects very short files would pass it. I turn it into a loop over `short`, 31 bytes and 33 bytes. Each must make sealing fail with a message that contains `protect.key`, and each file must keep its content. I leave out an empty file, since the two neighbours of 32 already pin down the exact length.

When `XDG_DATA_HOME` is absolute, the test checks only that the key appears in the right place and not under the default. I add the modes, 0600 for the file and 0700 for its folder, because the header makes no exception for this location. Then I unset the variable, expect the value not to open, set it again and expect `geheim`. The existing check that no key exists under the default folder runs after that, so it now also shows that the failed opening created none.

All of this stays within the tests, and the only new include is `<cstddef>` for `std::size_t`. I considered fixed sealed samples with a known key, but the nonce is fresh each time, so they would test only opening and would put a key into the source. The points to check when the tests run are the 33-byte key and the unwrapped Base64. Both follow from the documented format, and a failure in either would be a real disagreement with the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the protected form of a secret of `plain_bytes` bytes: the 7-character prefix, then
+// padded Base64 over the 12-byte nonce, the ciphertext and the 16-byte tag.
+constexpr std::size_t sealed_length(std::size_t plain_bytes) {
+  return 7 + (12 + plain_bytes + 16 + 2) / 3 * 4;
+}
+
+// `text` with the character at `pos` swapped for another one, always a letter of the Base64
+// alphabet.
+std::string with_other_letter(std::string text, std::size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // Where the key is expected when XDG_DATA_HOME is unset: under .local/share in the temporary home.
 class ProtectTest : public testing::Test {
@@ -23,10 +37,12 @@
   fs::path key_file() const { return key_dir() / "protect.key"; }
 };
 
-// Covers an empty text, non-ASCII text with quotes and a backslash, and a 5000-byte text. Each
-// sealed form must carry the enc:v1: prefix, must not contain the plain text, and must open again.
+// Covers an empty text, non-ASCII text with quotes and a backslash, a text with a NUL and a line
+// feed, and a 5000-byte text. Each sealed form must carry the enc:v1: prefix, must not contain the
+// plain text, and must open again.
 TEST_F(ProtectTest, RoundTripWithAFreshNonceEachTime) {
-  const std::string texts[] = {"", "geheim", "ä€😀 \"quoted\" \\", std::string(5000, 'x')};
+  const std::string texts[] = {"", "geheim", "ä€😀 \"quoted\" \\", std::string("nul\0line\n", 9),
+                               std::string(5000, 'x')};
   for (const auto& plain : texts) {
     SCOPED_TRACE(plain.substr(0, 20));
     const auto a = platform::protect_secret(plain);
@@ -44,6 +60,29 @@
   }
 }
 
+// Lengths on both sides of the 16- and 32-byte block boundaries, with every amount of Base64
+// padding. The plain text is not searched for: a single letter can occur in Base64 by chance.
+TEST_F(ProtectTest, ShortSecretsKeepTheDocumentedLength) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'p');
+    const auto sealed = platform::protect_secret(plain);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    EXPECT_EQ(sealed->size(), sealed_length(length));
+    EXPECT_EQ(platform::unprotect_secret(*sealed), plain);
+  }
+}
+
+// Only the exact prefix at the start counts; whether the rest could be opened is not judged.
+TEST_F(ProtectTest, OnlyTheExactPrefixLooksProtected) {
+  for (const char* value : {"enc:v1:", "enc:v1:AAAA", "enc:v1:!!!!"}) {
+    EXPECT_TRUE(platform::looks_protected(value)) << value;
+  }
+  for (const char* value : {"geheim", "enc:v1", "enc:v2:AAAA", "ENC:V1:AAAA", " enc:v1:AAAA"}) {
+    EXPECT_FALSE(platform::looks_protected(value)) << value;
+  }
+}
+
 // The key is 32 bytes, readable only by its owner (0600), in a folder only the owner can enter
 // (0700). Sealing creates nothing in the settings folder.
 TEST_F(ProtectTest, KeyIsPrivateAndOutsideTheSettingsFolder) {
@@ -60,7 +99,16 @@
 TEST_F(ProtectTest, KeyFollowsXdgDataHome) {
   const fs::path data = m_home.root() / "data";
   m_home.set_env("XDG_DATA_HOME", data.string());
-  ASSERT_TRUE(platform::protect_secret("x").has_value());
+  const auto sealed = platform::protect_secret("geheim");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  const fs::path dir = data / key_dir().filename();
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / "protect.key"), 0600u);
+  // The folder is looked up on each call: without the variable there is no key to open with.
+  m_home.set_env("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(platform::unprotect_secret(*sealed), std::nullopt);
+  m_home.set_env("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(platform::unprotect_secret(*sealed), "geheim");
   EXPECT_TRUE(fs::exists(data / "Zelvo AI Bridge" / "protect.key"));
   EXPECT_FALSE(fs::exists(key_file()));
 }
@@ -69,11 +117,10 @@
 TEST_F(ProtectTest, ValuesThatDoNotOpenGiveNothing) {
   const auto sealed = platform::protect_secret("geheim");
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
-  std::string flipped = *sealed;
   // Position 10 lies past the 7-character prefix, inside the encoded body. Swapping its letter for
   // another letter of the same alphabet keeps the value well-formed, so only authentication can
   // reject it.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  const std::string flipped = with_other_letter(*sealed, 10);
   const std::string body = sealed->substr(7);
   // The prefix is matched case-sensitively, as the upper-case variant shows. Characters outside
   // the encoding alphabet are also rejected.
@@ -87,6 +134,10 @@
       "enc:v1:!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
       "geheim", // no prefix: a plain password, not ours to open
       "ENC:V1:" + body,
+      "enc:v2:" + body,                 // another version
+      body,                             // prefix gone
+      " " + *sealed,                    // prefix not at the start
+      "enc:v1:" + std::string(36, 'A'), // 27 bytes, one short of nonce and tag
   };
   for (const auto& value : damaged) {
     SCOPED_TRACE(value);
@@ -94,13 +145,46 @@
   }
 }
 
+// Damage at any position is noticed, be it in the prefix, nonce, ciphertext or tag, and so is a cut
+// at any position. The 8-byte secret makes 36 bytes with nonce and tag, which Base64 encodes
+// without padding, so no letter has spare bits that could change without changing the bytes.
+TEST_F(ProtectTest, DamageAtAnyPositionIsNoticed) {
+  const auto sealed = platform::protect_secret("passwort");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  ASSERT_EQ(sealed->find('='), std::string::npos);
+  for (std::size_t pos = 0; pos < sealed->size(); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(platform::unprotect_secret(with_other_letter(*sealed, pos)), std::nullopt);
+    EXPECT_EQ(platform::unprotect_secret(sealed->substr(0, pos)), std::nullopt);
+  }
+}
+
+// Neither sealing again nor a failed opening touches the key, so earlier values still open.
+TEST_F(ProtectTest, KeyStaysAsFirstWritten) {
+  const auto first = platform::protect_secret("eins");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string key = read_file(key_file());
+  const auto second = platform::protect_secret("zwei");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(platform::unprotect_secret(with_other_letter(*second, 10)), std::nullopt);
+  EXPECT_TRUE(read_file(key_file()) == key); // raw bytes, not worth printing
+  EXPECT_EQ(mode_of(key_file()), 0600u);
+  EXPECT_EQ(platform::unprotect_secret(*first), "eins");
+  EXPECT_EQ(platform::unprotect_secret(*second), "zwei");
+}
+
 // A key of the right length but with other content fails authentication rather than opening to a
 // wrong text.
 TEST_F(ProtectTest, AnotherUsersKeyDoesNotOpen) {
   const auto sealed = platform::protect_secret("geheim");
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  const fs::path kept = m_home.root() / "kept.key";
+  fs::rename(key_file(), kept);
   m_home.write_file(key_file(), std::string(32, 'k'));
   EXPECT_EQ(platform::unprotect_secret(*sealed), std::nullopt);
+  // with the right key back in place the same value opens again
+  fs::rename(kept, key_file());
+  EXPECT_EQ(platform::unprotect_secret(*sealed), "geheim");
 }
 
 // Opening only reads an existing key. With no key present it fails and leaves no folders behind.
@@ -113,11 +197,16 @@
 // A key file of the wrong length makes sealing fail with an error that names the file, and the
 // file is left as it was rather than overwritten.
 TEST_F(ProtectTest, DamagedKeyIsNeverReplaced) {
-  m_home.write_file(key_file(), "short");
-  const auto sealed = platform::protect_secret("x");
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_NE(sealed.error().find("protect.key"), std::string::npos) << sealed.error();
-  EXPECT_EQ(read_file(key_file()), "short");
+  // The last two miss the 32 bytes of a real key by one on either side.
+  const std::string contents[] = {"short", std::string(31, 'k'), std::string(33, 'k')};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    m_home.write_file(key_file(), content);
+    const auto sealed = platform::protect_secret("x");
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_NE(sealed.error().find("protect.key"), std::string::npos) << sealed.error();
+    EXPECT_EQ(read_file(key_file()), content);
+  }
 }
 
 // With HOME unset and only a relative XDG_DATA_HOME, there is no key folder, so sealing fails with
